When a differential update fails while the new build is being written, OrderedBuild says nothing about the cause. An unreachable offset, a short read of the installed file, a failed write of the build and a fetched block that is misplaced, incomplete or wrongly hashed each leave only a flag or a false result. Losing the front-to-back order is equally silent. Please have each of these cases leave one readable line on stderr, with the byte positions involved and, for file failures, the reason. Return values, the written bytes and errno after a failed call must stay as they are.

OrderedBuild can go wrong in several quite different ways, and today they all look alike from outside. In `copyBlocks` a single condition joins the seek in the installed file and the `fread`, and in `put` another joins the seek in the output and the `fwrite`. Whichever half fails, the code sets the remembered position to `UINT64_MAX` and returns false. The download code only tests the results of `writeAt` and `copyRest` as booleans, so the cause is gone by the time it learns of the failure.

The causes call for different remedies. An installed file that is shorter than the plan expects points to a changed or damaged viewer, a short write most likely to a full disk, and a refused seek possibly to an offset that `seekTo` cannot express. `seekTo` itself returns false both for an offset above `LONG_MAX` and for a failing `fseek`, and in the first case errno says nothing about it. A useful message therefore has to separate seek from transfer, and the size limit from a system error.

The comparison of fetched blocks has the same gap. `fetchedFaulty_` becomes true when bytes arrive at an offset other than `fetchedAt_`, when no block has begun where they start, or when the finished digest does not begin with the strong hash from the index. The first two suggest trouble with the ranges that arrive, while the third suggests damaged data or an index that belongs to another build. One flag cannot tell these apart, but the values that can are all at hand where it is set.

I report at the places where the failure is detected. Richer return values or a stored error text would need new members or signatures in the header, which other code includes, and the callers would then have to pass them on. This file works through stdio streams, so a line on stderr fits it and needs nothing specific to one operating system. A small `report` helper gives every line the same "ordered build: " prefix, which makes the lines easy to find in a captured log.

For the two file operations I split each joined condition into a seek check and a count check. The order of the calls stays the same, and both branches still set the position to `UINT64_MAX` and return false, so the next attempt seeks again just as it does now. The split also keeps the number of bytes that `fread` or `fwrite` managed, which the present comparison throws away.

The reason text needs some care. `fread` need not set errno when it simply reaches the end of the file, so `reportShort` asks `feof` first and only otherwise turns errno into words. `reportSeek` likewise recognises an offset above `LONG_MAX` before it trusts errno. I take the words from `std::generic_category().message`, because `strerror` draws deprecation warnings from some compilers. Both helpers save errno on entry and put it back at the end, since building and printing a message may change it and a caller might still look at it.

Suppose a block lies at byte 65536 of the installed file, 32768 bytes are to be copied, and the file ends at byte 70000. Under the present lines `fread` returns 4464, the condition holds and `copyBlocks` returns false without a word. Under the new lines it still returns false, and stderr holds "ordered build: read 4464 of 32768 bytes at byte 65536 of the installed file: end of file".

For a fetched block, take a block size of 32768 and a first block that arrives whole but with one wrong byte. When `offset` reaches 32768 the digest differs and `fetchedFaulty_` becomes true, which is all that happens now. With the change the same flag is set and the line reads "ordered build: fetched block 0, which ends at byte 32768, does not have the hash the index gives it". The loop condition includes `!fetchedFaulty_`, so a build gets at most one such line, however many blocks follow.

`loseOrder` is not a failure, because out-of-order bytes still go where they belong and the tag marker is then looked for afterwards. I report it all the same, since it explains why that later search becomes necessary and may point to a block that was never fetched. The line gives `next_` and the length of the build. I expect it at most once per build, as the order is never regained, though the calls to `loseOrder` are worth a quick check on that point.

A test should use a truncated installed file and check that `copyRest` still returns false, and feed a block with one altered byte to check that `writeAt` returns true while `fetchedAsIndexed` returns false. If stderr can be captured, it should also check the positions in both lines. One limit remains: with a buffered output stream a write error may only surface when the stream is flushed, so the reported position is most exact with the unbuffered streams that the header recommends.

@@ -2,13 +2,42 @@
 #include "update/ordered_build.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Neighbouring blocks of the installed file go in pieces of up to this size,
 // one read and one write each.
 constexpr std::size_t copyPiece = 1 << 20;
+
+// One line on stderr that tells why a build failed or left its order.
+void report(const std::string& text) {
+    std::fprintf(stderr, "ordered build: %s\n", text.c_str());
+}
+
+// A seek that seekTo refused or that failed; errno stays as it was.
+void reportSeek(const char* name, std::uint64_t offset) {
+    const int error = errno;
+    report("cannot seek to byte " + std::to_string(offset) + " of " + name + ": " +
+           (offset > static_cast<std::uint64_t>(LONG_MAX)
+                ? "the offset does not fit in a long"
+                : std::generic_category().message(error)));
+    errno = error;
+}
+
+// A read or write that ended early, after `done` of `count` bytes; errno stays
+// as it was. The end of a file sets no errno, so it is asked for first.
+void reportShort(const char* action, const char* name, std::uint64_t offset, std::size_t done,
+                 std::size_t count, std::FILE* file) {
+    const int error = errno;
+    report(std::string(action) + " " + std::to_string(done) + " of " + std::to_string(count) +
+           " bytes at byte " + std::to_string(offset) + " of " + name + ": " +
+           (std::feof(file) != 0 ? "end of file" : std::generic_category().message(error)));
+    errno = error;
+}
 
 bool seekTo(std::FILE* file, std::uint64_t offset) {
     return offset <= static_cast<std::uint64_t>(LONG_MAX) &&
@@ -78,8 +107,14 @@
 
 bool OrderedBuild::copyBlocks(std::size_t number, std::size_t size, bool inOrder) {
     std::uint64_t from = *plan_.source[number];
-    if ((installedAt_ != from && !seekTo(installed_, from)) ||
-        std::fread(block_.data(), 1, size, installed_) != size) {
+    if (installedAt_ != from && !seekTo(installed_, from)) {
+        reportSeek("the installed file", from);
+        installedAt_ = UINT64_MAX;
+        return false;
+    }
+    std::size_t got = std::fread(block_.data(), 1, size, installed_);
+    if (got != size) {
+        reportShort("read", "the installed file", from, got, size, installed_);
         installedAt_ = UINT64_MAX;
         return false;
     }
@@ -94,8 +129,14 @@
 }
 
 bool OrderedBuild::put(std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
-    if ((outputAt_ != offset && !seekTo(output_, offset)) ||
-        std::fwrite(bytes, 1, count, output_) != count) {
+    if (outputAt_ != offset && !seekTo(output_, offset)) {
+        reportSeek("the build", offset);
+        outputAt_ = UINT64_MAX;
+        return false;
+    }
+    std::size_t written = std::fwrite(bytes, 1, count, output_);
+    if (written != count) {
+        reportShort("wrote", "the build", offset, written, count, output_);
         outputAt_ = UINT64_MAX;
         return false;
     }
@@ -114,6 +155,13 @@
                 offset + index_.sizeOf(static_cast<std::size_t>(offset / index_.blockSize));
         }
         if (offset != fetchedAt_ || fetchedAt_ == fetchedEnd_) {
+            if (fetchedAt_ == fetchedEnd_)
+                report("fetched bytes start at byte " + std::to_string(offset) +
+                       ", where no block begins");
+            else
+                report("fetched bytes jump to byte " + std::to_string(offset) +
+                       ", but the block that ends at byte " + std::to_string(fetchedEnd_) +
+                       " is filled only up to byte " + std::to_string(fetchedAt_));
             fetchedFaulty_ = true;
             return;
         }
@@ -126,14 +174,19 @@
         fetchedAt_ = offset;
         if (fetchedAt_ == fetchedEnd_) {
             Sha256Digest digest = fetchedHash_.finish();
-            const StrongHash& strong =
-                index_.blocks[static_cast<std::size_t>((offset - 1) / index_.blockSize)].strong;
+            std::size_t number = static_cast<std::size_t>((offset - 1) / index_.blockSize);
+            const StrongHash& strong = index_.blocks[number].strong;
             fetchedFaulty_ = !std::equal(strong.begin(), strong.end(), digest.begin());
+            if (fetchedFaulty_)
+                report("fetched block " + std::to_string(number) + ", which ends at byte " +
+                       std::to_string(offset) + ", does not have the hash the index gives it");
         }
     }
 }
 
 void OrderedBuild::loseOrder() {
+    report("written in order only up to byte " + std::to_string(next_) + " of " +
+           std::to_string(index_.length));
     ordered_ = false;
     firstUncopied_ = static_cast<std::size_t>(next_ / index_.blockSize);
 }
